A bookmark or HTML file in UTF-16 with a byte-order mark is loaded and converted in one go before any of it is parsed, while a UTF-8 file is read window by window. A large UTF-16 export therefore needs memory for the whole file and for its converted text. Import well-formed UTF-16 files of either byte order in bounded windows too, with the same format detection and the same bookmarks. Malformed UTF-16, or UTF-16 holding zero characters, may still be converted whole. If reading fails partway through the import, keep what was read and report the problem, as UTF-8 files do.

The first pass, `SurveyFile`, decides how a file is read. Today it knows only two answers, held in `Survey::utf8`. When the first window starts with FF FE or FE FF it sets `utf8` to false and returns at once, and it does the same when a window is not well-formed UTF-8. `ImportFile` then treats both cases alike: it calls `ReadWholeFile` into a string, passes that to `DecodeOutsideText`, normalises the line ends and hands the complete text on.

For a legacy 8-bit file that is hard to avoid, because the charset may have to be found in the file's own text before anything can be decoded. A UTF-16 file with a mark is different. Its first two bytes settle the encoding and the byte order, and each character can be converted from at most four bytes. Nothing about it needs the whole file, yet it pays for the raw bytes and the converted text, plus whatever the decoder uses on the way.

So I replace the flag with a `FileEncoding` of four values: `Utf8`, `Utf16Le`, `Utf16Be` and `Other`. `EncodingOfMark` names the candidate from the first window, and only `Other` goes through the whole-file conversion. I considered keeping the boolean and adding a second one for UTF-16, but the byte order is needed as well, and one value that says how the file will be read is easier to follow than flags whose combinations are partly meaningless.

The main risk is that my conversion could differ from `DecodeOutsideText`. On well-formed UTF-16 there is only one correct UTF-8 result, so both should agree there. On malformed input a decoder has choices, such as a replacement character or a dropped unit, and I do not want to guess which one it makes. `Utf16Text::Convert` therefore refuses an odd trailing byte and a surrogate without its partner. The first pass turns that refusal into `Other`, and the file takes the same route as today, before any reader has been created for it.

I also refuse a zero unit. Text meant for an HTML reader has no use for one, and the bytes FF FE 00 00 are also the UTF-32 little-endian mark. Whatever `DecodeOutsideText` does with such a file, it should go on doing it, and sending the file down the whole-file route guarantees that without my having to know the answer.

Window boundaries are the next concern. `Utf16Text` rounds its window down to an even number of bytes and never goes below four, so a surrogate pair always fits. When a window that does not end the file finishes with a high surrogate, its last two bytes are left for the next window. Because the window has at least four bytes, at least two are still consumed, so the offset always advances.

Markers need care in the first pass. The UTF-8 loop steps its file offset back by `Overlap()` so that a marker lying across a boundary is whole in the next window. Doing the same in UTF-16 bytes would mean doubling the overlap, and it could restart in the middle of a surrogate pair. `SurveyUtf16` instead keeps the last `Overlap()` bytes of the converted text and appends the next window to them. That tail may begin inside a UTF-8 character, which is harmless because it is only searched for markers, which are presumably ASCII.

For the actual import, `FeedUtf16` keeps the text not yet fed in a string and applies the existing `WindowCut` to it, not to the raw bytes. I could have searched for the cut in UTF-16 units, but that would be a second version of the same rule. What `WindowCut` leaves behind stays in `text` and goes in front of the next window. The leftover should stay below roughly one converted window, since a text without a '>' is fed whole apart from a trailing CR.

Take a small file: FF FE 3C 00 41 00 3E 00, which is `<A>` in little-endian UTF-16. At present the first window matches the FF FE test, `utf8` becomes false, and all eight bytes are read again and converted. With the new code `EncodingOfMark` gives `Utf16Le`, the conversion starts at offset 2, the units 0x003C, 0x0041 and 0x003E become three bytes of text, and `AtEnd` is true. `FeedUtf16` then passes `<A>` to `FeedLast`.

Two boundary cases show the rest. If a window ends on the unit 0xD83D and the next unit is 0xDE00, the first is held back, and the pair is later combined to 0x1F600, as a whole-file conversion would give. If the converted text so far is `ab` followed by a CR, `WindowCut` returns 2, the CR stays in `text`, and the LF that starts the next window joins it. `NormalizeLineEnds` therefore sees the pair together and makes one LF of it.

A file that holds nothing but the mark also has to work. `Next` asks for a view of zero bytes at offset 2, which equals the file size, so the conversion yields empty text and `AtEnd` is true. Both UTF-16 loops call `Next` before they test for the end, so the reader still gets one `FeedLast` with an empty piece. I also run `SkipUtf8Bom` on the first converted piece, because the whole-file route probably drops a second mark at that point too.

One difference is visible to a caller. A UTF-16 file that becomes unreadable during the whole-file read currently fails before any bookmark is delivered. Once it is fed in windows, a failure in the second pass leaves the bookmarks already delivered in place, adds `kMsgCannotOpenFile` with the path and finishes the reader. The UTF-8 loop already behaves this way, so I think the two should match. A file that changes between the passes and stops being well-formed is reported in the same way. `ExchangeController.cpp` receives this `ImportResult` from `ImportFile`, and it still has to be checked that it shows problems even when the format is set.

In the UTF-8 part of `SurveyFile`, the check between `from` and `to` keeps its bounds. It merely no longer needs to be wrapped in a condition, since any other encoding has already left the function. The UTF-8 reading loop in `ImportFile` stays where it is, and the UTF-16 branch returns before reaching it. Merging both into one loop is tempting, but one feeds views of the file and the other feeds an accumulated string, so a shared loop would branch at nearly every step.

Tests should import the same Netscape text as UTF-8 and as UTF-16 in both byte orders, with a range of small `windowBytes` values, and compare format and bookmarks. The text should hold CR LF line ends, a character outside the basic plane inside a link name, and a marker that falls across a boundary. Further cases should cover a file with only the mark, one with an odd trailing byte and one with a lone surrogate, the last two compared with what `DecodeOutsideText` gives for the same bytes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The HTML import: content detection over the text formats and the reading of a file in windows.
+// The HTML import: content detection over the text formats and the reading of a file in windows
+// (UTF-8 as it lies in the file, UTF-16 converted on the way; other encodings as a whole).
 
 #include "exchange/ImportFile.h"
 
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace brindle {
@@ -137,11 +140,25 @@
     std::vector<char> m_buffer;
 };
 
-// What a first pass over the file finds: whether it is UTF-8 (then it is read as it is, window
-// by window) and which markers it holds.
+// How the bytes of a file become the readers' text: UTF-8 is read as it is and well-formed
+// UTF-16 is converted, both window by window; anything else is converted as a whole.
+enum class FileEncoding { Utf8, Utf16Le, Utf16Be, Other };
+
+// The encoding named by the byte-order mark a file begins with: UTF-8, which is still to be
+// checked, when there is no UTF-16 mark.
+FileEncoding EncodingOfMark(std::string_view head) {
+    if (head.starts_with("\xFF\xFE"))
+        return FileEncoding::Utf16Le;
+    if (head.starts_with("\xFE\xFF"))
+        return FileEncoding::Utf16Be;
+    return FileEncoding::Utf8;
+}
+
+// What a first pass over the file finds: its encoding and, unless it is converted as a whole,
+// which markers it holds.
 struct Survey {
     bool readable = true;
-    bool utf8 = true;
+    FileEncoding encoding = FileEncoding::Utf8;
     MarkerSearch markers;
 };
 
@@ -156,6 +173,91 @@
         return need > back ? bytes.size() - back : bytes.size();
     }
     return bytes.size();
+}
+
+// The text of a UTF-16 file after its byte-order mark, converted to UTF-8 window by window. A
+// surrogate pair cut by the end of a window is left to the next one.
+class Utf16Text {
+  public:
+    Utf16Text(FileWindows& file, size_t windowBytes, FileEncoding encoding)
+        : m_file(file), m_windowBytes(std::max(windowBytes, kPairBytes) & ~size_t{1}),
+          m_bigEndian(encoding == FileEncoding::Utf16Be) {}
+
+    // Converts the next window and appends it to `text`. False when the window cannot be read
+    // (Readable tells) or is not text to convert here: an odd byte at the end, a surrogate
+    // without its partner, or a zero unit.
+    bool Next(std::string& text) {
+        const auto length =
+            static_cast<size_t>(std::min<std::uint64_t>(m_windowBytes, m_file.Size() - m_offset));
+        std::string_view window;
+        m_readable = m_file.View(m_offset, length, window);
+        if (!m_readable)
+            return false;
+        const bool last = m_offset + length == m_file.Size();
+        if (!last && IsHighSurrogate(UnitAt(window, length - 2)))
+            window.remove_suffix(2);
+        m_offset += window.size();
+        return Convert(window, text);
+    }
+
+    bool Readable() const { return m_readable; }
+    bool AtEnd() const { return m_offset == m_file.Size(); }
+
+  private:
+    static constexpr size_t kPairBytes = 4; // the longest character
+
+    static bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+    char32_t UnitAt(std::string_view bytes, size_t at) const {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(m_bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+
+    bool Convert(std::string_view bytes, std::string& text) const {
+        if (bytes.size() % 2 != 0)
+            return false;
+        for (size_t i = 0; i < bytes.size(); i += 2) {
+            char32_t cp = UnitAt(bytes, i);
+            if (cp != 0 && cp < 0x80) {
+                text.push_back(static_cast<char>(cp));
+                continue;
+            }
+            if (IsHighSurrogate(cp) && i + 2 < bytes.size()) {
+                i += 2;
+                const char32_t low = UnitAt(bytes, i);
+                if (low < 0xDC00 || low > 0xDFFF)
+                    return false;
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            }
+            if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF))
+                return false;
+            AppendUtf8(text, cp);
+        }
+        return true;
+    }
+
+    FileWindows& m_file;
+    size_t m_windowBytes;
+    bool m_bigEndian;
+    bool m_readable = true;
+    std::uint64_t m_offset = 2; // after the byte-order mark
+};
+
+// The first pass over a file with a UTF-16 mark: its markers are sought in the converted text.
+void SurveyUtf16(FileWindows& file, size_t windowBytes, Survey& s) {
+    Utf16Text source(file, windowBytes, s.encoding);
+    std::string text;
+    do {
+        if (!source.Next(text)) {
+            s.readable = source.Readable();
+            s.encoding = FileEncoding::Other;
+            return;
+        }
+        s.markers.Search(text);
+        // The end of the text stays for the next search: a marker may go on in the next window.
+        text.erase(0, text.size() - std::min(text.size(), s.markers.Overlap()));
+    } while (!source.AtEnd());
 }
 
 void SurveyFile(FileWindows& file, size_t windowBytes, Survey& s) {
@@ -172,18 +274,20 @@
             return;
         }
         const bool last = offset + length == size;
-        if (offset == 0 && window.size() >= 2 &&
-            (window.substr(0, 2) == "\xFF\xFE" || window.substr(0, 2) == "\xFE\xFF"))
-            s.utf8 = false; // UTF-16: read as a whole
-        if (s.utf8) {
-            const size_t from = static_cast<size_t>(checked - offset);
-            const size_t to = last ? window.size() : WholeCharactersEnd(window);
-            if (to > from && !IsWellFormedUtf8(window.substr(from, to - from)))
-                s.utf8 = false;
-            checked = offset + std::max(from, to);
-        }
-        if (!s.utf8)
-            return; // the whole file is read and converted; markers are found in its text
+        if (offset == 0)
+            s.encoding = EncodingOfMark(window);
+        if (s.encoding != FileEncoding::Utf8) {
+            SurveyUtf16(file, windowBytes, s);
+            return;
+        }
+        const size_t from = static_cast<size_t>(checked - offset);
+        const size_t to = last ? window.size() : WholeCharactersEnd(window);
+        if (to > from && !IsWellFormedUtf8(window.substr(from, to - from))) {
+            // The whole file is read and converted; markers are found in its text.
+            s.encoding = FileEncoding::Other;
+            return;
+        }
+        checked = offset + std::max(from, to);
         s.markers.Search(window);
         if (last)
             break;
@@ -201,6 +305,31 @@
     if (cut > 1 && window[cut - 1] == '\r')
         --cut;
     return cut;
+}
+
+// Feeds a UTF-16 file to the reader, converted window by window, and finishes the reader; false,
+// with the reader not finished, when the file could not be read to its end.
+bool FeedUtf16(FileWindows& file, size_t windowBytes, FileEncoding encoding, ChunkReader& reader) {
+    Utf16Text source(file, windowBytes, encoding);
+    std::string text; // converted, but not yet given to the reader
+    std::string piece;
+    bool first = true;
+    while (source.Next(text)) {
+        const bool last = source.AtEnd();
+        // What lies after the cut waits for the next window.
+        const size_t cut = last ? text.size() : WindowCut(text);
+        piece.assign(text, 0, cut);
+        text.erase(0, cut);
+        NormalizeLineEnds(piece);
+        const std::string_view view = first ? SkipUtf8Bom(piece) : std::string_view(piece);
+        first = false;
+        if (last) {
+            reader.FeedLast(view);
+            return true;
+        }
+        reader.Feed(view);
+    }
+    return false;
 }
 
 } // namespace
@@ -221,8 +350,8 @@
     SurveyFile(file, windowBytes, survey);
     if (!survey.readable)
         return cannotOpen();
-    if (!survey.utf8) {
-        // Another encoding: the whole file is converted first.
+    if (survey.encoding == FileEncoding::Other) {
+        // Another encoding, or UTF-16 that is not well formed: the whole file is converted first.
         std::string bytes;
         if (!ReadWholeFile(path, bytes))
             return cannotOpen();
@@ -231,12 +360,21 @@
         return ReadHtmlText(doc, text, sink);
     }
 
-    // UTF-8 goes to the reader as it lies in the file, window by window; only a window holding
-    // a CR is copied, to turn its CR LF pairs into LF.
     const ExchangeFormat& format = survey.markers.Chosen();
     ImportResult result;
     result.format = format.id;
     const auto reader = format.makeReader(doc, CountingSink(doc, sink, result));
+    if (survey.encoding != FileEncoding::Utf8) {
+        if (!FeedUtf16(file, windowBytes, survey.encoding, *reader)) {
+            result.problems.Add(MessageIcon::Stop, kMsgCannotOpenFile, path);
+            reader->Finish();
+        }
+        reader->CountRecords(result);
+        return result;
+    }
+
+    // UTF-8 goes to the reader as it lies in the file, window by window; only a window holding
+    // a CR is copied, to turn its CR LF pairs into LF.
     std::string normalised;
     const std::uint64_t size = file.Size();
     for (std::uint64_t offset = 0; offset < size;) {
